The kill tests' check of the event log misses an entry that a kill cut in its message text when the next entry is written on behind it, because both then pass as one whole entry. Such a line should count as torn, so that a damaged log fails the test.

TornLines takes the log line by line and accepts a line when regex_match finds the bracketed source, the date and time, a tab and then anything. That last part, `.*`, is the weakness. If a kill stops the program in the middle of an entry's text, no line end is written. When the program is started again, its first entry goes directly behind the fragment. The joined line still begins with a valid head, and `.*` swallows the second entry, head included. The check for a missing line end does not help either, because the log ends with a proper line end again by then. The log is probably read only after the restart, which is exactly when the damage is hidden.

Take `[SYS]`, a tab, `02.03.2026 05:00:01`, a tab and `sta`, followed at once by a complete entry of 05:00:00 with the text `started` and CR LF. The present lines return an empty vector for this. With the new condition the function returns that joined line without its CR LF. Two complete entries, each with its own CR LF, still give an empty vector.

I could read the log between the kill and the restart, where the missing line end would show. But the program may mend a cut end when it starts, and the check would then demand more than whole entries after a restart. Looking for a second head inside an accepted line needs no such assumption. The head pattern becomes a string shared by both expressions, so they cannot drift apart. The search begins at the second character, so the line's own head does not count, and it runs only after the match has succeeded, so the line is not empty there. A cut inside the head already fails the match and stays reported.

The one false alarm I can think of is a message that quotes a complete entry head with its tabs, which is improbable in this log. The test should pin down both sides with fixed text and no service: two whole entries are accepted, and a cut entry with a whole one behind it is returned as one torn line.

@@ -41,21 +41,34 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : shortForm;
 }
 
-// Lines of the event log that are not whole entries ("[SRC]<TAB>date time<TAB>...").
+// Lines of the event log that are not one whole entry ("[SRC]<TAB>date time<TAB>..."). A second
+// entry's head inside a line is torn too: the entry before it was cut in its text, and the next
+// start wrote its first entry on behind it.
 std::vector<std::string> TornLines(const std::string& log) {
-    static const std::regex entry(R"(^\[[A-Z0-9]{3}\]\t\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\t.*)");
+    static const std::string head = R"(\[[A-Z0-9]{3}\]\t\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\t)";
+    static const std::regex entry("^" + head + ".*");
+    static const std::regex furtherHead(head);
     std::vector<std::string> torn;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') // the log ends its lines with CR LF
             line.pop_back();
-        if (!line.empty() && !std::regex_match(line, entry))
+        if (!line.empty() &&
+            (!std::regex_match(line, entry) || std::regex_search(line.begin() + 1, line.end(), furtherHead)))
             torn.push_back(line);
     }
     if (!log.empty() && log.back() != '\n')
         torn.push_back("(no line end at the end)");
     return torn;
+}
+
+// The check of the log itself: an entry cut in its text is found with the next entry behind it.
+TEST(KillNine, AnEntryCutInItsTextCountsAsTorn) {
+    const std::string whole = "[SYS]\t02.03.2026 05:00:00\tstarted";
+    const std::string cut = "[SYS]\t02.03.2026 05:00:01\tsta";
+    EXPECT_EQ(TornLines(whole + "\r\n" + whole + "\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(TornLines(cut + whole + "\r\n"), std::vector<std::string>{cut + whole});
 }
 
 TEST(KillNine, EveryRestartFindsItsFilesWhole) {
